The tests for unfinished records only cut a record inside its four-byte frame header, except for one client that is killed halfway through a body. A client that announces a record and then stalls, or stalls partway through the body, is not covered by the record time-out test. Neither is a client that keeps sending a byte at a time, nor a session's own client that stalls inside its first record. Please cover these cases, so that a change which restarts the time-out on each byte, or applies it only to the header, makes a test fail.

The helper `Hold` opens a raw connection and can send the beginning of a record. Today that beginning comes from a local array of `kFrameHeaderBytes` elements, `{0x40, 0, 0, 0}`, so the helper can express a cut inside the frame header or exactly at its end, and nothing later. The record time-out test uses it with 2, which means that the engine is only tested with a record whose length it does not know yet.

That leaves out the more interesting half of the rule. The server's contract is that a record arrives whole within the record time-out, counted from its first byte. Once the header is in, the engine knows the announced size and sets that much aside from its receive budget, so a stalled body is probably treated along a different path from a stalled header. A regression there would pass the present time-out test.

The limit of `Hold` is a real one, not only a matter of what the tests happen to ask for. With a prefix of 2 the present helper sends `40 00`, which is fine. With a prefix of 14 it would hand `SendAll` a 4-byte array and a length of 14, reading past the end of the array. The helper therefore has to know a longer frame before any test can ask for a cut in the body.

I let the helper take its bytes from a full frame: a header made with `PutFrameHeader` announcing 64 bytes, followed by 64 zero bytes, 68 in all. The announced size matches the old `0x40`, so a prefix of 2 still puts `40 00` on the wire. A prefix of 14 now sends `40 00 00 00` and ten body bytes. The zeros need not form a loadable command, because no test ever completes this record. I also have the helper expect a prefix shorter than the frame, since a whole record would test something else.

An alternative is to save a real command with `SaveCommandFrame` and cut that. It would make the helper depend on the size of a serialized command, and the cut points would move whenever the format does. A fixed size keeps the positions obvious, and the engine cannot judge the body before the record is complete anyway.

I want the same three positions in several tests: 2 bytes, exactly the header, and the header plus 10. The middle one is the boundary where a reader has consumed everything that arrived and yet still owes a record, so it is the place where "between records" and "inside a record" are most easily confused. Keeping the positions in one array means that the tests agree on what an unfinished record looks like.

The record time-out test opens all three connections first and only then checks that each is closed. Their time-outs of 1000 ms overlap, so the test takes about as long as before. The idle time-out stays at 300000 ms there, so a closed connection cannot be explained by idleness. The final `kInitialize` on the control connection remains, which shows that the end point still serves.

A client that keeps sending is a separate case. If the time-out were restarted whenever a byte arrives, all three stopped connections would still be closed on time. The new test therefore sends 1 byte, looks for up to about 200 ms whether the engine has closed the connection, and sends the next byte if it has not. With a 1000 ms time-out the close should come after roughly five looks. With a time-out that restarts per byte, the loop would reach 67 bytes sent and fail. It never sends the 68th byte, because a completed record of zeros would probably be rejected and closed for that reason, which would hide the fault.

There is a small race in that loop: the engine may close the connection just before a byte is sent. The send then fails, and I ignore its result deliberately, because the next look at the connection reports the close. A slow machine only stretches the intervals between bytes, which gives the engine more time rather than less, so the test does not depend on tight scheduling.

The session's own client deserves its own test because it is exempt from the idle time-out. It may stay quiet as long as it likes, and it would be an easy mistake to extend that exemption to silence inside a record. For each cut position the test opens a session, connects as its first client and stops. It then expects the connection to be closed and the session's socket file to disappear, and after the last one the control connection must still be answered. This covers a client that stops in its first record. It relies on sessions taking over the record time-out from the environment as they do the idle one, which the server's single setter for both makes very likely.

Two existing tests gain from the same positions. The test with a full end point holds a connection at each of them instead of only the 2-byte one. Its loop fills up to `kMaxConnections - 1` by the size of the vector, so the total does not change. The table of leaving clients gets a client killed right after the header, expected to be logged as failed like its neighbours at 2 bytes and at half the frame, because a record has been announced and cut off.

No existing expectation is relaxed: the 2-byte cut stays in each of these tests, and the other positions come on top of it. The change stays within the tests and uses only helpers and server behaviour that the program already has, so the engine itself needs no change. The one comment that becomes untrue is the one on `Hold`, which speaks of a record's header only, and I correct it along with the helper.

@@ -39,7 +39,21 @@
     return path;
 }
 
-// A raw connection that sends `prefixBytes` bytes of a record's header (0:
+// Where the tests stop inside a record: within its frame header, right after
+// it, and within the body it announces.
+constexpr size_t kCutPoints[] = {2, kFrameHeaderBytes, kFrameHeaderBytes + 10};
+
+// The frame Hold sends the start of: a header that announces 64 bytes, and
+// as many zeros. It is never sent whole, so it need not load.
+std::vector<uint8_t> HeldFrame()
+{
+    constexpr uint32_t kBodyBytes = 64;
+    std::vector<uint8_t> frame(kFrameHeaderBytes + kBodyBytes);
+    PutFrameHeader(kBodyBytes, frame.data());
+    return frame;
+}
+
+// A raw connection that sends the first `prefixBytes` bytes of HeldFrame (0:
 // nothing). A full listening queue is waited out: the engine takes its
 // connections as fast as it can.
 Platform::LocalSocket Hold(const std::string& path, size_t prefixBytes = 0)
@@ -51,8 +65,9 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(r, Kx::KX_OK);
     if (prefixBytes > 0) {
-        const uint8_t header[kFrameHeaderBytes] = {0x40, 0, 0, 0};
-        EXPECT_EQ(socket.SendAll(header, prefixBytes, 10000, nullptr), Kx::KX_OK);
+        const std::vector<uint8_t> frame = HeldFrame();
+        EXPECT_LT(prefixBytes, frame.size());
+        EXPECT_EQ(socket.SendAll(frame.data(), prefixBytes, 10000, nullptr), Kx::KX_OK);
     }
     return socket;
 }
@@ -144,7 +159,8 @@
     const std::string controlPath = PipePathOf(kKxEngineEndpointId);
     std::vector<Platform::LocalSocket> held;
     held.push_back(Hold(controlPath));
-    held.push_back(Hold(controlPath, 2));
+    for (const size_t cut : kCutPoints)
+        held.push_back(Hold(controlPath, cut));
     // With the client's own connection, the end point is full.
     while (held.size() < CKxIPCServerWin::kMaxConnections - 1)
         held.push_back(Hold(controlPath));
@@ -205,6 +221,7 @@
         {"closes through the client library", true, 0, false},
         {"is killed between commands", false, 0, false},
         {"is killed inside a record's header", false, 2, true},
+        {"is killed right after a record's header", false, kFrameHeaderBytes, true},
         {"is killed inside a record's body", false, frame.size() / 2, true},
     };
     // A session thread's report comes as the thread ends, just after its
@@ -316,8 +333,36 @@
     ::setenv(Engine::kConnectionIdleMsEnv, "300000", 1);
     CKxIPCClientWin control;
     StartEngine(control);
-    Platform::LocalSocket partial = Hold(PipePathOf(kKxEngineEndpointId), 2);
-    EXPECT_TRUE(ClosedByEngine(partial));
+    std::vector<Platform::LocalSocket> stopped;
+    for (const size_t cut : kCutPoints)
+        stopped.push_back(Hold(PipePathOf(kKxEngineEndpointId), cut));
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(kCutPoints[i]);
+        EXPECT_TRUE(ClosedByEngine(stopped[i]));
+    }
+    EXPECT_EQ(Send(control, Cmd::kInitialize), Kx::KX_OK);
+}
+
+// The time-out counts from a record's first byte: a client that goes on
+// sending, a byte at a time, does not put it off.
+TEST_F(EndPointServiceTest, ARecordThatTricklesInIsHeldToTheSameTimeOut)
+{
+    ::setenv(Engine::kRecordMsEnv, "1000", 1);
+    ::setenv(Engine::kConnectionIdleMsEnv, "300000", 1);
+    CKxIPCClientWin control;
+    StartEngine(control);
+    const std::vector<uint8_t> frame = HeldFrame();
+    Platform::LocalSocket slow = Hold(PipePathOf(kKxEngineEndpointId), 1);
+    // The last byte is never sent: a whole record could end the connection
+    // for what is in it.
+    size_t sent = 1;
+    bool closed = false;
+    while (!(closed = ClosedByEngine(slow, 200ms)) && sent < frame.size() - 1) {
+        // The engine may close just before this; the next look tells.
+        IgnoreResult(slow.SendAll(&frame[sent], 1, 10000, nullptr));
+        ++sent;
+    }
+    EXPECT_TRUE(closed) << "still connected after " << sent << " bytes";
     EXPECT_EQ(Send(control, Cmd::kInitialize), Kx::KX_OK);
 }
 
@@ -353,6 +398,25 @@
     ASSERT_TRUE(ClosedByEngine(stranger));
     // ... while the session's client, as quiet, is still its session's.
     ExpectSessionServes(session);
+}
+
+// A session's client may stay quiet before a record, but not inside one.
+TEST_F(EndPointServiceTest, ASessionsOwnClientThatStopsInsideARecordEndsItsSession)
+{
+    ::setenv(Engine::kRecordMsEnv, "1000", 1);
+    ::setenv(Engine::kConnectionIdleMsEnv, "300000", 1);
+    CKxIPCClientWin control;
+    StartEngine(control);
+    for (const size_t cut : kCutPoints) {
+        SCOPED_TRACE(cut);
+        const std::u16string id = OpenSessionOn(control);
+        ASSERT_EQ(id.size(), 36u);
+        const std::string path = PipePathOf(id);
+        Platform::LocalSocket client = Hold(path, cut);
+        EXPECT_TRUE(ClosedByEngine(client));
+        EXPECT_TRUE(KxTest::WaitUntil("the session's end", [&] { return !fs::exists(fs::symlink_status(path)); }));
+    }
+    EXPECT_EQ(Send(control, Cmd::kInitialize), Kx::KX_OK);
 }
 
 TEST_F(EndPointServiceTest, ASessionWhoseClientNeverConnectsEndsAndLetsTheEngineIdleOut)
